The UI allocation test is meant to show that a counted frame really lays out the chart again. Today it compares only the heights of three bars, so a layout that skipped other bars, or resized bars without moving them, would still pass as allocation-free. The test should confirm the size and the place of every bar within the chart after each update.

After each update the test guards against a hollow result: a frame that allocates nothing because it does nothing. For the bars, that guard reads `size.y` from the `ComputedNode` of bars 0, 1 and `kBars - 1` and compares it with `bar_height(i, step)`. The other 61 bars are not looked at, and no bar's position is read. The comment above `kBars` promises 2 px steps, a chart 128 px wide and a last bar that starts at 126, but the bar check tests none of this.

Position matters because the bars probably hang from the chart's bottom edge, so a new height also means a new top edge. Suppose `bar_height` gives 18 for bar 1 in one step and 23 in the next. If layout wrote the new size but left the old position, the present comparison sees 23 and passes, although the bar's lower edge is now 5 px below the chart. With the new check, `bar.rect().max.y` is 5 px away from `area.max.y` and the test fails. Similarly, if bar 2 kept a stale height, the present loop would not notice, while the new one compares it and names "bar 2" in the trace.

I compare the bars with the chart's own rectangle instead of fixed window coordinates. Window coordinates would tie the check to the viewport size and the panel's offsets, which are not what this check is about. The horizontal rule is that bar `i` starts at `area.min.x + 2 * i`, which puts bar 63 at 126 as the comment says. I also check that the chart itself keeps its size of 128 by 40 px, because a collapsed chart would make a relative comparison less meaningful. The checks go into a helper, `expect_bars_on_chart`, so the measuring loop stays short. The helper takes the expected height as a callable, since the height depends on the step as well as on the bar.

Heights keep their exact comparison, so nothing that is checked today becomes looser, and the three bars of the old loop are included in the full range. Positions get a tolerance of 0.01 px, the same as the text height check just above. The chart's place in the window probably depends on text lines of 14.4 px, which a float cannot hold exactly. The chart's size is measured as a difference of two such positions, so it gets the same tolerance.

The helper runs after the update, at the point where the old loop ran, and like that loop it only reads through `get`. That matters because its trace messages may allocate, and counting has to be stopped by then, which the present order probably ensures already. The final expectation on `allocations` remains as it is. What the test then pins down is that every update, counted or not, leaves all 64 bars with the right size, at the right step and standing on the chart's bottom edge.

@@ -22,6 +22,26 @@
 // Bars are 2 px wide and stand at 2 px steps without gaps, so the chart is 2 * 64 = 128 px wide
 // and the last bar starts at 126.
 constexpr int kBars = 64;
+
+// Checks the last layout of the chart: it keeps its 2 * kBars by 40 px, and in it every bar has
+// the height that `height_of` gives for its index, starts 2 px after the bar before it and stands
+// on the bottom edge. Positions are compared within 0.01 px, because the chart's own place in the
+// window depends on text lines of 14.4 px, which a float does not hold exactly.
+void expect_bars_on_chart(const World& world, Entity chart, const std::vector<Entity>& bars,
+                          const auto& height_of) {
+  const auto area = world.get<ComputedNode>(chart)->rect();
+  EXPECT_NEAR(area.max.x - area.min.x, 2.0f * float(kBars), 0.01f);
+  EXPECT_NEAR(area.max.y - area.min.y, 40.0f, 0.01f);
+  for (int i = 0; i < kBars; ++i) {
+    SCOPED_TRACE(testing::Message() << "bar " << i);
+    const ComputedNode& bar = *world.get<ComputedNode>(bars[std::size_t(i)]);
+    EXPECT_EQ(bar.size.x, 2.0f);
+    EXPECT_EQ(bar.size.y, height_of(i));
+    EXPECT_NEAR(bar.rect().min.x, area.min.x + 2.0f * float(i), 0.01f);
+    // A bar that grows without moving its top edge up would reach below the chart.
+    EXPECT_NEAR(bar.rect().max.y, area.max.y, 0.01f);
+  }
+}
 
 TEST(UiAllocations, NoneForFiguresAndBarsShownBefore) {
   auto app = test::headless_app();
@@ -84,10 +104,10 @@
       const auto lines =
           std::count(texts[std::size_t(step)].begin(), texts[std::size_t(step)].end(), '\n') + 1;
       EXPECT_NEAR(world.get<ComputedNode>(figures)->size.y, 12 * 1.2f * float(lines), 0.01f);
-      // Proves that the counted frame really laid the bars out again, rather than saving
-      // allocations by doing nothing.
-      for (int i : {0, 1, kBars - 1})
-        EXPECT_EQ(world.get<ComputedNode>(bars[std::size_t(i)])->size.y, bar_height(i, step));
+      // Proves that the counted frame really laid every bar out again, in size and in place,
+      // rather than saving allocations by doing nothing.
+      expect_bars_on_chart(world, chart, bars,
+                           [&](int bar) { return bar_height(bar, step); });
     }
   }
   EXPECT_EQ(allocations, 0);
